When a country information panel has no nation to show, it still draws a country name and four lowest ratings, which reads as real data. It should then show just the page title and no ratings. CountryId() should be 0 even if the header lists an id without a nation.

The constructor stores the id from nationOrder in countryId_ before it knows whether header_->Nation finds anything for that id. Draw then asks for GetCountryName(countryId_) without a check and always goes on to the rating rows. A panel without a nation is an accepted state, because the constructor loads gfx\dummy.bmp for it. The drawing, however, presents that state as if a country had been chosen.

Take index -1 first. countryId_ stays 0 and the ratings are presumably still 0. The tag of id 0 is empty, so the name lookup probably ends in the text database's placeholder, "UNKNOWN STRING WANTED", followed by the page name. ShownRating(0) is 1, so each row claims a rating of 1. With the new lines the title is the FESTR_HISTORICALINFO text alone and no row is drawn. Now take an order that lists id 12 while Nation(12) is null. Today countryId_ becomes 12, and the title names that country to the left of the dummy picture. Afterwards countryId_ stays 0, and this panel draws exactly like the first one.

I let countryId_ carry the meaning "there is a nation" instead of adding a separate flag. Id 0 is never a country, so the value is free for this, and setting it only after a successful lookup makes both failure cases the same. Changing ShownRating to answer 0 for an unset rating is the other obvious route, but existing tests expect 1 for both 0 and -4. A real nation whose rating was left out should also keep its row. For these reasons the decision belongs in Draw, which returns after the shown list is drawn when there is no country.

For a nation that exists, the title is still the name, then " - " or a space, then the page text, and the rows follow as before. The one difference a caller can notice outside the drawing is that CountryId() answers 0 for a listed id without a nation. A test should pin that down, along with 0 for an index out of range and the unchanged id for a valid nation. A drawing test could check that the area of the rating rows stays untouched when there is no nation.

@@ -65,8 +65,10 @@
   dots_->SetFrameCount(6);
   const CSelectableNation* nation = nullptr;
   if (header_ != nullptr && index_ >= 0 && index_ < static_cast<int>(header_->nationOrder.size())) {
-    countryId_ = header_->nationOrder[static_cast<std::size_t>(index_)];
-    nation = header_->Nation(countryId_);
+    const int listedId = header_->nationOrder[static_cast<std::size_t>(index_)];
+    nation = header_->Nation(listedId);
+    // A listed id without a nation leaves the country 0, which Draw takes as "no nation".
+    if (nation != nullptr) countryId_ = listedId;
   }
   picture_ = std::make_unique<CPicture>(nation != nullptr ? nation->picture.c_str() : "gfx\\dummy.bmp");
   picture_->SetPosition(524, 118);
@@ -133,14 +135,19 @@
   CFont* bold = FindFont(kBoldFont);
   CFont* plain = FindFont(kPlainFont);
   if (bold != nullptr) {
-    std::string title = GetCountryName(countryId_);
-    title += ShowsStrategy() ? std::string(" - ") + GetText("FESTR_STRATEGY")
-                             : std::string(" ") + GetText("FESTR_HISTORICALINFO");
+    std::string title;
+    if (countryId_ != 0) {
+      title = GetCountryName(countryId_);
+      title += ShowsStrategy() ? " - " : " ";
+    }
+    title += GetText(ShowsStrategy() ? "FESTR_STRATEGY" : "FESTR_HISTORICALINFO");
     char upper[512];
     ToFontUpper(title.c_str(), upper, sizeof upper);
     bold->DrawShadow(upper, 246, 128, g_BackBuffer, white);
   }
   (ShowsStrategy() ? strategy_ : information_)->Draw(0);
+  // Without a nation there is nothing to rate; the rows would show the unset ratings as 1.
+  if (countryId_ == 0) return 0;
   const int dotWidth = dots_->GetWidth();
   for (int row = 0; row < 4; ++row) {
     const RatingRow& r = kRatingRows[row];
